The picture benchmarks time the dialog's preview after a changed width, a ticked candidate and dithering, but never after the crop moves. That update has to start again from the decoded photo, so it is probably the slowest one a user can cause, and today its cost cannot be read from the results. Please add a measurement of the preview after a moved crop at 99 x 99, for crops of 75, 50 and 25 percent of each side, together with a plain pass over equally many pixels as its floor. The existing benchmarks should keep their names and what they measure.

The registered preview benchmarks are `BM_PreviewWidthChanged`, `BM_PreviewTickChanged` and `BM_PreviewDithered`. The comment above the first of them says what they have in common: they run on a converter the dialog keeps. A moved crop does not fit that description, and none of the registered names covers it. The opening comment promises the preview update after a changed setting, so a reader could easily assume that the crop is included.

The crop is different because of how the conversion is built. `PictureConverter` takes its `LinearPicture` in the constructor and offers no way to replace it, and `WorkPicture` is the function that turns a crop of the decoded image into that `LinearPicture`. A new crop therefore needs a new scale-down, a new converter and a first `convert`. I expect the dialog does the same when the crop moves, although that still has to be checked there.

So the new benchmark, `BM_PreviewCropMoved`, does that whole chain inside the timed loop: it calls `WorkPicture` on the crop, constructs the converter and converts the request from `Full(p)`. I could time only the scale-down of a crop and leave the reader to add the result of `BM_PictureSolve`. However, what the user waits for is the sum, and a single figure can be compared directly with the other preview updates.

The size of the crop matters, because the scale-down has to read every pixel inside it. One fixed size would hide how the cost grows, so I pass the percentage of each side as a benchmark argument and register 75, 50 and 25. I leave out 100, because a crop as large as the photo has nowhere to move. With `ArgName("percent")` the results read as `BM_PreviewCropMoved/percent:50`, which explains itself in a table.

A small helper, `CropOf`, computes the rectangle from the image's own size. For a photo of 4000 by 3000 pixels, which is 12 megapixels, 50 percent gives a crop of 2000 by 1500, or 3 megapixels. It lies at (0, 0) in the top left corner, or at (2000, 1500) in the bottom right one, where it ends exactly at the photo's edge. At 25 percent the crop is 1000 by 750, or 0.75 megapixels, and the far corner starts at (3000, 2250). The far position is the photo's size minus the crop's size, so integer rounding of the percentage cannot push the crop outside the image.

The loop switches between the two corners on every iteration. Nothing in the chain keeps data between iterations today, so a fixed crop would do the same kind of work. Moving it keeps the benchmark honest if someone later makes the scale-down or the converter remember its last input, because a repeated crop would then measure the remembered result. The two corners also hold different parts of the photo, so the figure is an average over both. The sizes are equal, so the amount of pixel data read is the same in each iteration.

All three crops are still wider than the work picture. `kPictureWorkWidth` is 99 times 8, which is 792 pixels, and even the 25 percent crop of a 4000-pixel photo is 1000 pixels wide. Each size therefore goes through the area filter and, with the aspect kept, comes out at about the same scaled size. The difference between the three results comes mostly from the decoded pixels that are read, which is what the argument is meant to show.

Each measurement here has a floor beside it, and the crop should have one too. The present loop in `BM_DecodedPixelsPass` runs from 0 to `w` and from 0 to `h`, so it can only sum the whole image. I move that loop into `SumPixels`, which takes the part to read, and call it with `p.decoded.rect()` for the old benchmark and with a crop for the new `BM_CroppedPixelsPass`. A copied loop would work as well, but the two floors could then drift apart and stop being comparable.

`QRect::right()` and `QRect::bottom()` are inclusive, so the loops in `SumPixels` compare with `<=`. For the whole 4000 by 3000 image, `x` runs from 0 to 3999 and `y` from 0 to 2999, exactly as under the present `<` comparisons, and the same three bytes of each pixel are added. The old floor therefore gives the same sum as before and keeps its name. The right edge is read once into a local, so that the inner loop stays as simple as it is today.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. Both new names should appear with all three percentages, and the `megapixels` counter of `BM_PreviewCropMoved` should read 6.75, 3 and 0.75 for a 4000 by 3000 photo. The old names should appear unchanged. The opening comment also has to mention the moved crop, since it tells the reader what is measured.

@@ -1,6 +1,6 @@
 // A 12-megapixel photo to a 99 x 99 Design, in its three stages (decode, scale-down,
-// solve), and the dialog's preview update after a changed setting, each beside a single
-// pass over the same pixels.
+// solve), and the dialog's preview update after a changed setting or a moved crop, each
+// beside a single pass over as many pixels.
 #include "WidgetBench.h"
 
 #include "model/PictureDesign.h"
@@ -86,6 +86,26 @@
     return r;
 }
 
+// A crop with the given share of each side, in the photo's top left or bottom right corner.
+QRect CropOf(const QImage &photo, int percent, bool bottomRight)
+{
+    const int w = photo.width() * percent / 100, h = photo.height() * percent / 100;
+    return bottomRight ? QRect(photo.width() - w, photo.height() - h, w, h) : QRect(0, 0, w, h);
+}
+
+// One pass over a part of the decoded pixels, adding up their colour bytes.
+quint64 SumPixels(const QImage &image, const QRect &part)
+{
+    const int left = part.left(), right = part.right();
+    quint64 sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            sum += (line[x] & 0xFF) + ((line[x] >> 8) & 0xFF) + ((line[x] >> 16) & 0xFF);
+    }
+    return sum;
+}
+
 void BM_PictureDecode(benchmark::State &state)
 {
     Photo &p = SharedPhoto();
@@ -98,16 +118,17 @@
 void BM_DecodedPixelsPass(benchmark::State &state)
 {
     Photo &p = SharedPhoto();
-    const int w = p.decoded.width(), h = p.decoded.height();
-    for (auto _ : state) {
-        quint64 sum = 0;
-        for (int y = 0; y < h; ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(p.decoded.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                sum += (line[x] & 0xFF) + ((line[x] >> 8) & 0xFF) + ((line[x] >> 16) & 0xFF);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumPixels(p.decoded, p.decoded.rect()));
+}
+
+// The floor of a moved crop: the same pass over a crop's pixels alone.
+void BM_CroppedPixelsPass(benchmark::State &state)
+{
+    Photo &p = SharedPhoto();
+    const QRect crop = CropOf(p.decoded, int(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumPixels(p.decoded, crop));
 }
 
 void BM_PictureScaleDown(benchmark::State &state)
@@ -168,6 +189,23 @@
     }
 }
 
+// The crop moved: a converter holds one scaled picture, so the new crop is scaled down and
+// solved from the start. The argument is the crop's share of each side, in percent.
+void BM_PreviewCropMoved(benchmark::State &state)
+{
+    Photo &p = SharedPhoto();
+    const PictureRequest request = Full(p);
+    const int percent = int(state.range(0));
+    bool bottomRight = false;
+    for (auto _ : state) {
+        bottomRight = !bottomRight;
+        PictureConverter converter(WorkPicture(p.decoded, CropOf(p.decoded, percent, bottomRight)));
+        benchmark::DoNotOptimize(converter.convert(request).meanDeltaE);
+    }
+    const QRect crop = CropOf(p.decoded, percent, false);
+    state.counters["megapixels"] = double(crop.width()) * crop.height() / 1e6;
+}
+
 // Preview updates on a converter the dialog keeps. Changed width: every block anew.
 void BM_PreviewWidthChanged(benchmark::State &state)
 {
@@ -209,10 +247,12 @@
 
 BENCHMARK(BM_PictureDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedPixelsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CroppedPixelsPass)->ArgName("percent")->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureScaleDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaledPixelsPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeltaEOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCropMoved)->ArgName("percent")->Arg(75)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewWidthChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewTickChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewDithered)->Unit(benchmark::kMillisecond);
